The field multiplication behind the signature check is tested against GMP only indirectly, through whole ladder results. A wrong product for an unusual operand could slip through, and a failing ladder would not say which operation is at fault. Please check mul, square and mulSmall directly against GMP, for values at the edges of the range as well as random ones, including factors that come straight from add and sub and results written over an input. The ladder test should also cover doubleScalarX with a key prepared by prepareLadderKey, which it leaves out today.

The ladder test calls doubleScalarX with s, k and the encoded key, and compares the 32 bytes with affine arithmetic in GMP. The comment on the first field test says that typical values take every operation in the ladder, so mul, square and mulSmall are covered only as steps inside a long computation. That is a good end-to-end check, but it has two weaknesses. A mismatch in the final u does not say which operation went wrong, and random scalars and keys are very unlikely to produce operands such as 0, p or 2^256 - 1.

The second gap is in the ladder lambda itself. double_scalar.h declares two overloads of doubleScalarX, one taking the encoded key and one taking a LadderKey filled by prepareLadderKey. The lambda calls only the first. The two probably share most of their code, but a caller that keeps a prepared key relies on the second overload, so it deserves the same expectations.

For the field I want a separate test that works on pairs of values. The pairs come from 0, 1, p - 1, p, 2^256 - 1 and eight random 256-bit numbers, which makes 13 values and 169 pairs. The header allows results of add and sub to go uncarried into mul and square, and that is where oversized and negative limbs arise. So besides x * y I check (x + y)(x - y) and (x + y)^2, with the sum and difference passed on uncarried. The expected values are plain integer expressions reduced modulo p, so the reference shares nothing with the limb code.

The limb contract needs some care here. decode puts bits 230 to 255 into the top limb, which is one bit more than that limb's width, and the header promises limbs within their widths only after mul, square or mulSmall. I therefore pass both decoded values through mulSmall before any add or sub. The first takes the factor 486662, the constant from the curve equation, and the second takes 1, which by the header only brings the limbs within their widths. That keeps the test inside the documented contract and checks mulSmall at the same time, because its results feed every product that is compared. The header also says that results may alias inputs, so each of the multiplying calls writes over one of its own operands.

A worked example is a = p - 1 and b = 1. Then x is 486662(p - 1), which is congruent to -486662, and y is 1. The product must encode as p - 486662, the product of sum and difference as 486662^2 - 1 = 236839902243, and the square of the sum as 486661^2 = 236838928921. Today nothing in the ladder test states any of these values. With the new test a deviation in one of them fails on its own line and prints a and b. For a = b = 2^256 - 1, both values reduce to 37, so x * y must be 486662 * 1369 = 666240278.

For the prepared key I prefer to extend the ladder lambda rather than write a second loop. Each call then also runs prepareLadderKey and the LadderKey overload, and expects the same bytes from both. Since the lambda returns the result of the encoded-key overload as before, the comparisons with affine arithmetic stand unchanged, and through the equality they hold for the prepared form too, including the cases with a zero scalar or the group order. The cost is a second ladder per call, which I accept for 24 iterations.

Both tests need random 32-byte strings, so the loop that fills them moves into a shared function taking the engine. The ladder test keeps its seed 25519 and its random lambda, which now forwards to that function and draws bytes in the same way, so its scalars and keys stay the same. The new test uses its own fixed seed, which makes any failure reproducible. The list of values grows in a std::vector, so that header has to be included as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "signature/double_scalar.h"
 #include "support/curve_reference.h"
@@ -10,6 +11,12 @@
 
 using namespace curve25519;
 using namespace curve_reference;
+
+Bytes32 randomBytes(std::mt19937_64& engine) {
+  Bytes32 bytes;
+  for (auto& byte : bytes) byte = static_cast<unsigned char>(engine());
+  return bytes;
+}
 
 // Limbs at, around and twice p, negative limbs (a zero top limb over a negative one), all 256 bits decoded, the inverse
 // of zero: the canonical value and its lowest bit. Typical values take every operation in the ladder below.
@@ -38,14 +45,15 @@
 // one gives another point), also with s or k zero, one or the group order.
 TEST(DoubleScalarX, AgreesWithAffineArithmetic) {
   std::mt19937_64 engine(25519);
-  const auto random = [&] {
-    Bytes32 bytes;
-    for (auto& byte : bytes) byte = static_cast<unsigned char>(engine());
-    return bytes;
-  };
+  const auto random = [&] { return randomBytes(engine); };
+  // Every call also takes the key with its set-up done beforehand, which must give the same bytes.
   const auto ladder = [](const Bytes32& s, const Bytes32& k, const Bytes32& key) {
-    Bytes32 out;
+    Bytes32 out, outPrepared;
     doubleScalarX(s.data(), k.data(), key.data(), out.data());
+    LadderKey prepared;
+    prepareLadderKey(prepared, key.data());
+    doubleScalarX(s.data(), k.data(), prepared, outPrepared.data());
+    EXPECT_EQ(outPrepared, out);
     return out;
   };
   const Bytes32 zero{}, one = toBytes(1), l = toBytes(groupOrder());
@@ -62,4 +70,36 @@
   }
 }
 
+// Products of edge and random values, with uncarried sums and differences as factors too; every
+// product is written over one of its inputs.
+TEST(FieldElement, ProductsAgreeWithGmp) {
+  std::mt19937_64 engine(486662);
+  std::vector<mpz_class> values = {0, 1, kPrime - 1, kPrime, (mpz_class(1) << 256) - 1};
+  for (int i = 0; i < 8; ++i) values.push_back(fromBytes(randomBytes(engine).data()));
+  const auto canonical = [](const FieldElement& f) {
+    Bytes32 bytes;
+    encode(bytes.data(), f);
+    return fromBytes(bytes.data());
+  };
+  for (const mpz_class& a : values) {
+    for (const mpz_class& b : values) {
+      const mpz_class x = 486662 * a, y = b;
+      FieldElement f, g, sum, difference;
+      decode(f, toBytes(a).data());
+      decode(g, toBytes(b).data());
+      // mulSmall also brings the decoded limbs within their widths, as add and sub expect them.
+      mulSmall(f, f, 486662);
+      mulSmall(g, g, 1);
+      add(sum, f, g);
+      sub(difference, f, g);
+      mul(f, f, g);
+      mul(difference, sum, difference);
+      square(sum, sum);
+      EXPECT_EQ(canonical(f), reduce(x * y)) << a << ", " << b;
+      EXPECT_EQ(canonical(difference), reduce((x + y) * (x - y))) << a << ", " << b;
+      EXPECT_EQ(canonical(sum), reduce((x + y) * (x + y))) << a << ", " << b;
+    }
+  }
+}
+
 }  // namespace
